The temp-folder fixture in these tests can destroy files it does not own. When the random folder name is already taken, SetUp fails the test, yet TearDown still removes the folder under that name, which may belong to another run in progress. A name clash should cost neither side anything: the other folder stays intact and the test proceeds in a fresh one. Preparation that goes wrong should also be reported. Today a test file that cannot be written goes unnoticed, so later checks may judge stale or missing content. Please cover this behaviour with tests.

The fixture StoreTestFolder builds a path from the system temp directory and a random number, stores it in folder_, and asserts that fs::create_directories returns true. The comment beside that assertion says that a name clash stops the test instead of reusing old files. That is true of the test body, but it is not true of the cleanup.

GoogleTest calls TearDown even when SetUp ends with a fatal failure. By then folder_ already holds the clashing path, because it is assigned before the assertion. TearDown passes folder_ to fs::remove_all without asking who made the folder. The run that loses the clash therefore deletes the winner's folder with everything in it.

Take the number 42 as an example. Another process has made retracer-store-42 and written its settings file there. In the present code this process draws 42 too, create_directories returns false, ASSERT_TRUE fails, and remove_all then deletes retracer-store-42. The other process loses its files in mid-test and fails for a reason that its own output does not explain.

With a good random source such a clash is rare. However, the C++ standard allows std::random_device to be deterministic where no better source exists, and the present code constructs a new one for each SetUp. On such a platform several test processes started together could draw the same first number, so a clash would be ordinary rather than freakish.

The root cause is that the path and the ownership of the folder are the same variable. A bool beside folder_ would cure the deletion, but SetUp and TearDown would have to keep it in step, and the rule could not be tested apart from the fixture. I prefer a small class, OwnedFolder, that records a path only after fs::create_directory has returned true, and whose Remove and destructor act only on that recorded path.

The return value of create_directory is the right thing to trust. A separate fs::exists check beforehand would leave a gap in which another process could make the folder. When two runs ask for the same name, only one of them gets true. The single-level call is enough here, since the temp directory itself is already there.

A clash should not fail the test either, because nothing is wrong with the code under test. SetUp therefore asks for up to 16 names and takes the first free one. One random_device has to live across all these attempts. If a deterministic one were constructed afresh for each name, it would offer the same number again every time.

With the same example, Make on retracer-store-42 returns false and records nothing. The next number, say 43, gives retracer-store-43, which Make creates and owns. folder_ is assigned only after the assertion has passed, and TearDown removes retracer-store-43 alone. The other run keeps retracer-store-42 throughout.

The present create_directories overload throws on a real error, such as a temp directory without write permission, and the exception carries the reason. The error_code overload does not throw, so OwnedFolder keeps the error_code, and the assertion message in SetUp prints it with the temp directory. Repeating a hopeless attempt 16 times costs next to nothing. A regular file under the wanted name is refused like a folder, and the next name is tried.

The second weakness is in Put. It streams the bytes into a temporary std::ofstream and drops the stream at the end of the statement, so a failed open, write or flush leaves no trace. Config calls Put for Rtrc.INI and then returns an IniFile on that path regardless. If the open fails, the reader sees either an earlier call's file or no file at all.

That can make a test pass wrongly. An IniFile reads a missing file as empty, and ReadSettings then gives every option off. If Put fails while writing SaveOnTranslate=2, a check that the value 2 leaves the option off still passes, although the value was never read. With a named stream, an explicit close and an expectation on good(), the same failure is reported with the path. The close matters because a short text may reach the disk only when the buffer is flushed.

I keep that expectation non-fatal. A fatal assertion would return only from Put and not from the calling test, so it would gain little, and Get reports a failed read in the same way. Two tests also drop a useful result: fs::create_directory(other) and fs::remove on B.DXF both return whether they did anything. Asserting these results confirms that the folder is new and that there really was a B.DXF to take away before the second seeding.

The new tests should pin down ownership directly. An existing folder must survive a refused Make, an explicit Remove and the destructor, with its file unchanged. A folder that was made must vanish with its contents, and a second Remove must not touch a folder that someone else has since made under the same name. For the retry I can use a counting name source: with 0 and 1 taken, two tries must fail, while 16 tries must yield 2 after exactly three names.

For Put, the test has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so that header joins the includes. A path below a missing folder and the path of a folder itself both make the open fail on any platform. Existing tests go on using folder_, Put and Config as before, because their names and signatures stay the same.

@@ -1,4 +1,5 @@
 // Start-up folders, the per-user store and the installation's settings record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,27 +19,73 @@
 
 namespace {
 
+// A folder that is removed again with everything in it, but only when this object made it: a
+// folder that was there before belongs to someone else, perhaps to a test run still going on.
+class OwnedFolder {
+  public:
+    OwnedFolder() = default;
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+    ~OwnedFolder() { Remove(); }
+
+    // Makes the folder and owns it from then on. False, with nothing made, when the name is
+    // taken, the folder cannot be made or this object owns a folder already.
+    bool Make(const fs::path& path) {
+        // create_directory returns true only to the caller that really made the folder, so two
+        // runs asking for the same name cannot both own it.
+        if (!path_.empty() || !fs::create_directory(path, error_)) return false;
+        path_ = path;
+        return true;
+    }
+
+    // Asks `nextName` for up to `tries` names and makes the first one that is free.
+    template <typename NextName>
+    bool MakeFirstFree(NextName nextName, int tries) {
+        for (int i = 0; i < tries; ++i)
+            if (Make(nextName())) return true;
+        return false;
+    }
+
+    void Remove() {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        if (!path_.empty()) fs::remove_all(path_, ec);
+        path_.clear();
+    }
+
+    const fs::path& Path() const { return path_; }  // empty when no folder is owned
+    // The system's reason for the last failure; no error when a folder of that name exists.
+    const std::error_code& Error() const { return error_; }
+
+  private:
+    fs::path path_;
+    std::error_code error_;
+};
+
 // Fixture giving each test a fresh folder under the system temp directory, removed again after the
 // test; the helpers write and read files in it byte for byte.
 class StoreTestFolder : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The random number in the name keeps separate runs apart; create_directories returns
-        // false for a folder that already exists, so a name clash stops the test instead of
-        // reusing old files.
-        folder_ = fs::temp_directory_path() /
-                  ("retracer-store-" + std::to_string(std::random_device{}()));
-        ASSERT_TRUE(fs::create_directories(folder_));
-    }
-    void TearDown() override {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of TearDown.
-        fs::remove_all(folder_, ec);
-    }
+        // The random number in the name keeps separate runs apart, and a name that is taken all
+        // the same is passed over. One device serves all tries: a deterministic one made anew
+        // would give the same number each time.
+        std::random_device random;
+        const fs::path temp = fs::temp_directory_path();
+        const bool made = owned_.MakeFirstFree(
+            [&] { return temp / ("retracer-store-" + std::to_string(random())); }, 16);
+        ASSERT_TRUE(made) << "no fresh folder in " << temp << ": " << owned_.Error().message();
+        folder_ = owned_.Path();
+    }
+    void TearDown() override { owned_.Remove(); }
     static void Put(const fs::path& path, const std::string& bytes) {
-        // Binary mode with truncation writes exactly the given bytes with no line-end translation;
-        // the temporary stream is flushed and closed at the end of the statement.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // Binary mode with truncation writes exactly the given bytes with no line-end translation.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing flushes the bytes, so a write that fails only then is seen too; any failure is
+        // a non-fatal one naming the path.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
     static std::string Get(const fs::path& path) {
         std::string bytes;
@@ -54,12 +101,77 @@
         Put(folder_ / "Rtrc.INI", "[Config]\n" + lines);
         return IniFile(folder_ / "Rtrc.INI");
     }
-    fs::path folder_;
+    fs::path folder_;  // the path of owned_, set once the folder is made
+
+  private:
+    OwnedFolder owned_;
 };
 
 // One-character string of the platform's preferred separator: a backslash on Windows, a slash
 // elsewhere.
 const std::string kSeparator(1, static_cast<char>(fs::path::preferred_separator));
+
+using TestFolderTest = StoreTestFolder;
+
+TEST_F(TestFolderTest, LeavesAloneWhatItDidNotMake) {
+    const fs::path taken = folder_ / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    Put(taken / "other.ini", "another run");
+    {
+        OwnedFolder owned;
+        EXPECT_FALSE(owned.Make(taken));
+        EXPECT_EQ(owned.Path(), fs::path());
+        owned.Remove();
+        EXPECT_EQ(Get(taken / "other.ini"), "another run");
+        // A file holding the name is refused like a folder.
+        EXPECT_FALSE(owned.Make(taken / "other.ini"));
+    }
+    // The destructor has not touched them either.
+    EXPECT_EQ(Get(taken / "other.ini"), "another run");
+}
+
+TEST_F(TestFolderTest, RemovesTheFolderItMadeAndOnlyOnce) {
+    const fs::path mine = folder_ / "mine";
+    OwnedFolder owned;
+    ASSERT_TRUE(owned.Make(mine));
+    EXPECT_EQ(owned.Path(), mine);
+    ASSERT_TRUE(fs::create_directory(mine / "sub"));
+    Put(mine / "sub" / "file", "x");
+    // One object owns one folder: a second name is refused and not made.
+    EXPECT_FALSE(owned.Make(folder_ / "second"));
+    EXPECT_FALSE(fs::exists(folder_ / "second"));
+    owned.Remove();
+    EXPECT_TRUE(fs::is_empty(folder_));
+    // Made again by someone else, the same name is no longer this object's to remove.
+    ASSERT_TRUE(fs::create_directory(mine));
+    owned.Remove();
+    EXPECT_TRUE(fs::is_directory(mine));
+}
+
+TEST_F(TestFolderTest, PassesOverTakenNames) {
+    ASSERT_TRUE(fs::create_directory(folder_ / "0"));
+    ASSERT_TRUE(fs::create_directory(folder_ / "1"));
+    int next = 0;
+    const auto nextName = [&] { return folder_ / std::to_string(next++); };
+    OwnedFolder owned;
+    EXPECT_FALSE(owned.MakeFirstFree(nextName, 2));  // both names are taken
+    EXPECT_EQ(next, 2);
+    next = 0;
+    EXPECT_TRUE(owned.MakeFirstFree(nextName, 16));
+    EXPECT_EQ(owned.Path(), folder_ / "2");
+    EXPECT_EQ(next, 3);  // no name is asked for after the free one
+    // A folder that cannot be made leaves the reason.
+    OwnedFolder orphan;
+    EXPECT_FALSE(orphan.Make(folder_ / "missing" / "sub"));
+    EXPECT_NE(orphan.Error().value(), 0);
+}
+
+TEST_F(TestFolderTest, ReportsAFileThatCannotBeWritten) {
+    EXPECT_NONFATAL_FAILURE(Put(folder_ / "missing" / "file", "x"), "missing");
+    EXPECT_NONFATAL_FAILURE(Put(folder_, "x"), "retracer-store-");  // a folder, not a file
+    Put(folder_ / "file", "a\r\nb\n");
+    EXPECT_EQ(Get(folder_ / "file"), "a\r\nb\n");
+}
 
 // The table shows the rule matching the letters v and b side by side in either case, and not
 // matching them when apart, reversed or absent.
@@ -96,7 +208,7 @@
     EXPECT_TRUE(fs::is_directory(folder_ / "TMP"));
     EXPECT_TRUE(fs::is_directory(folder_ / "NestTmp"));
     const fs::path other = folder_ / "other";  // TMP taken by a file: it stays
-    fs::create_directory(other);
+    ASSERT_TRUE(fs::create_directory(other));
     Put(other / "TMP", "a file");
     CreateScratchFolders(ResolveAppPaths(other, nullptr));
     EXPECT_EQ(Get(other / "TMP"), "a file");
@@ -131,7 +243,7 @@
 
     // Later starts keep the user's edits and add only what is missing.
     Put(user / "Tool.Par", "my tools");
-    fs::remove(user / "Letters" / "B.DXF");
+    ASSERT_TRUE(fs::remove(user / "Letters" / "B.DXF"));
     Put(user / "Letters" / "A.DXF", "my A");
     // Seeding again copies only files that are missing: edited files stay as the user left them,
     // and the removed B.DXF comes back from the installed copy.
